Several pickup tests judge a pickup by its own flag, its configured amount or what it says it would do, and do not look at what the player ends up with. A medkit that always heals to full, a dropped weapon that still hands out its configured 20 rounds, or a restarted pickup that shows its model but gives nothing would pass. The medkit, dropped weapon, restart and temporary pickup tests should check the player's resulting health or ammunition. Walking through a pickup with nothing to gain should be shown to leave both sides as they were, for medkits and weapon pickups too.

These tests exist to say what happens when a player walks into a pickup, and that event has two sides: the pickup is used up or stays, and the player gains something or does not. In several places only the pickup's side is checked. A test in that state can stay green while the reward itself is wrong, which is the fault a player would notice first.

The clearest example is the dropped weapon. The test name says the weapon gives at most what its owner had left, yet nobody takes the pickup. The test calls SetAmmoReward(7), reads rewardedAmmo() back as 7, calls SetAmmoReward(500) and reads 7 again. If OnPlayerEntered handed out the configured 20 regardless, those two checks would still hold.

The health table has a similar hole. Each row sets the starting health and the health, then asks CanReward and stops there. One real pickup follows, from 140 of 150, and it expects 150. Only 10 points are missing, so that pickup shows the cap, and the present comment says so. It cannot tell a medkit that restores 25 points from one that always fills the player up.

With values: for a starting health of 150 and a health of 100, the present lines check only that CanReward is true. A medkit that healed straight to 150 would satisfy that row and the later 140 to 150 pickup as well. If the row also enters the medkit and expects 125, the correct medkit passes, because _rewardedHealth defaults to 25, and the fill-up version fails with 150.

So the table gets a healthAfter column, and every row enters the medkit. The rows that refuse expect the health they started with and a medkit that is still there. The rows that reward expect the new health and a medkit that is used up. The 140 of 150 pickup becomes one more row with its two expectations intact: the health ends at 150, and canPickup() is false afterwards; like every row, it also expects CanReward to give the listed answer, here true.

Entering in every row means that one medkit can no longer serve the whole table, since a taken one is gone for the next row. I could bring a single medkit back with OnPickupRespawn between rows, but then each health row would also depend on the return logic, and a fault there would show up as a health failure. A fresh medkit per row keeps the rows independent. It is made and stepped once before the row's health is set, so no frame runs between setting the values and checking them.

For ammunition at capacity, the present test enters the pickup and confirms that canPickup() stays true. I add that the model is still shown and that the count is still MaxAmmo. The count alone is a modest check, because GiveAmmo limits the result to the adjusted maximum and a wrongly given reward would probably end at 50 too. It does catch a count pushed past capacity, and the flag and the model cover the pickup being used up.

The weapon pickup without a partner asks CanReward at full ammunition and expects false, but it never enters in that state. A weapon pickup in co-op has its own rule about staying for a partner, so its refusal deserves its own entry. I enter at 50 rounds and expect the pickup to remain, its model to be shown and the count to be 50. The same pickup then goes on to the existing case at MaxAmmo - 1, which also shows that the refused visit did not spoil it.

For the dropped weapon I need a player to take it, so the test gets a session and a player, and the pickup names the weapon in slot 1. I choose Medium on purpose: adjustedRewardedAmmo doubles the amount on Easy and Nightmare outside matches, and this test is about the lowered amount rather than the difficulty rule. After both SetAmmoReward calls the player enters, and the count must be 7. Under a pickup that ignored the lowering it would be 20, and the test would now fail.

The other side of "at most" is an owner who had plenty left. Today 500 is passed only after the reward is already 7, so nothing shows that an untouched pickup keeps its configured 20. A second pickup receives only the 500, and the same player takes it. The count goes from 7 to 27, well below the capacity of 50, so the limit in GiveAmmo cannot hide a wrong amount.

The restart test checks that the model is hidden after the pickup is taken and that both the flag and the model return after OnRestartLevel. It does not establish that the model was shown to begin with, so I assert that first. It also never checks that either visit gives anything. The first visit must bring the pistol's count to 20 and a second visit after the restart must bring it to 40, again within capacity. That second visit tells a pickup that is truly back from one that only looks back.

During the 20 seconds of waiting, the present test watches canPickup() alone. A pickup that stayed untakeable but showed its model again would mislead the player, so I check there that the model stays hidden. The length of the wait stays at 60 * 20 frames, because it already exceeds the default _respawnTime of 10 seconds.

For temporary pickups, isDestroyed() says only that destruction has been asked for, since the object stays readable until it is really destroyed. I keep a Ref to the taken pickup's object and expect it to be false after the next 30 frames, just as the expired one is checked at the end. The player's count must be 20 after the taken pickup and still 20 once the other one has expired, so that running out of time is not mistaken for being taken. The frame counts in the existing comment stay correct, because no further steps are needed.

All of this uses members that the Pickup and PlayerInventory headers already declare, and the game code stays as it is. The expected numbers rest on the defaults of 20 rounds and 25 health and on the fixture's capacity of 50. I deliberately leave out a first-time unlock through the weapon pickup: that path probably touches the weapon holder, which the fixture's player does not carry, and it would need checking first.

@@ -50,7 +50,6 @@
     MakeSession(GameSession::GameMode::SinglePlayer, GameSession::Difficulty::Medium);
     Player* player = MakePlayer();
     Pickup* ammo = MakePickup(Pickup::RewardType::Ammo, Slot(player, 1));
-    Pickup* medkit = MakePickup(Pickup::RewardType::Health);
     Step(1);
     // On Medium the capacity is the unadjusted 50, so this fills the slot exactly.
     player->inventory->SetAmmoCount(Slot(player, 1), MaxAmmo);
@@ -59,32 +58,41 @@
     // pickup stays.
     ammo->OnPlayerEntered(*player);
     EXPECT_TRUE(ammo->canPickup()) << "walked through, not taken";
+    EXPECT_TRUE(ammo->_model->activeSelf());
+    EXPECT_EQ(player->inventory->GetAmmoCount(Slot(player, 1)), MaxAmmo);
 
     struct Case {
         int startingHealth;
         float health;
         bool rewarded;
-    };
-    // Full is the template's starting health, not 100.
-    const std::vector<Case> cases = {{100, 100, false}, {100, 99, true}, {150, 100, true}, {150, 150, false},
-                                     {80, 80, false}, {80, 79, true}};
+        float healthAfter;
+    };
+    // Full is the template's starting health, not 100. A medkit restores 25 points: from 100 of 150
+    // the result shows that size, from 140 of 150 it shows the cap.
+    const std::vector<Case> cases = {
+        {100, 100, false, 100},
+        {100, 99, true, 100},
+        {150, 100, true, 125},
+        {150, 140, true, 150},
+        {150, 150, false, 150},
+        {80, 80, false, 80},
+        {80, 79, true, 80},
+    };
     for (const Case& c : cases) {
         // Joins both values into one number for a failure message: a starting health of 150 with a
         // health of 100 reads 150100.
         SCOPED_TRACE(c.startingHealth * 1000 + static_cast<int>(c.health));
+        // A taken medkit is used up, so each case has its own. It starts up before the case's health
+        // is set, so that no frame runs between setting the values and checking them.
+        Pickup* medkit = MakePickup(Pickup::RewardType::Health);
+        Step(1);
         player->actorHealth->_startingHealth = c.startingHealth;
         player->actorHealth->health = c.health;
-        // CanReward only asks and takes nothing, so one medkit serves the whole table and is still
-        // there for the real pickup below.
         EXPECT_EQ(medkit->CanReward(*player), c.rewarded);
+        medkit->OnPlayerEntered(*player);
+        EXPECT_FLOAT_EQ(player->actorHealth->health, c.healthAfter) << "capped at the starting health";
+        EXPECT_EQ(medkit->canPickup(), !c.rewarded);
     }
-    player->actorHealth->_startingHealth = 150;
-    // Only 10 points are missing, so the result shows the cap and not the size of the medkit's
-    // reward.
-    player->actorHealth->health = 140;
-    medkit->OnPlayerEntered(*player);
-    EXPECT_FLOAT_EQ(player->actorHealth->health, 150) << "capped at the starting health";
-    EXPECT_FALSE(medkit->canPickup());
 }
 
 TEST_F(PickupTest, WeaponPickupWithoutPartnerRewardsOnlyBelowCapacity) {
@@ -97,6 +105,11 @@
     player->inventory->UnlockWeapon(Slot(player, 1));
     player->inventory->SetAmmoCount(Slot(player, 1), MaxAmmo);
     EXPECT_FALSE(pickup->CanReward(*player));
+    // Entering with nothing to gain leaves the pickup in place, ready for the visit below.
+    pickup->OnPlayerEntered(*player);
+    EXPECT_TRUE(pickup->canPickup()) << "walked through, not taken";
+    EXPECT_TRUE(pickup->_model->activeSelf());
+    EXPECT_EQ(player->inventory->GetAmmoCount(Slot(player, 1)), MaxAmmo);
     // One round below capacity is enough: the pickup is used up although only 1 of its rounds
     // fits, 49 becoming 50.
     player->inventory->SetAmmoCount(Slot(player, 1), MaxAmmo - 1);
@@ -107,13 +120,29 @@
 }
 
 TEST_F(PickupTest, DroppedWeaponGivesAtMostWhatItsOwnerHadLeft) {
-    Pickup* pickup = MakePickup(Pickup::RewardType::Ammo);
+    // Medium leaves the amounts unadjusted, so the player's count shows them as they are.
+    MakeSession(GameSession::GameMode::SinglePlayer, GameSession::Difficulty::Medium);
+    Player* player = MakePlayer();
+    Pickup* pickup = MakePickup(Pickup::RewardType::Ammo, Slot(player, 1));
     // Lowers the configured 20 to 7. The later call with 500 changes nothing, because the smaller
     // amount stays.
     pickup->SetAmmoReward(7);
     EXPECT_EQ(pickup->rewardedAmmo(), 7);
     pickup->SetAmmoReward(500);
     EXPECT_EQ(pickup->rewardedAmmo(), 7) << "never raised";
+    Step(1);
+    pickup->OnPlayerEntered(*player);
+    EXPECT_EQ(player->inventory->GetAmmoCount(Slot(player, 1)), 7) << "the lowered amount is what is given";
+    EXPECT_FALSE(pickup->canPickup());
+
+    // An owner with plenty left still drops only the configured 20, which takes the count from 7 to
+    // 27, well below the capacity.
+    Pickup* plenty = MakePickup(Pickup::RewardType::Ammo, Slot(player, 1));
+    plenty->SetAmmoReward(500);
+    EXPECT_EQ(plenty->rewardedAmmo(), 20);
+    Step(1);
+    plenty->OnPlayerEntered(*player);
+    EXPECT_EQ(player->inventory->GetAmmoCount(Slot(player, 1)), 27);
 }
 
 TEST_F(PickupTest, TakenPickupHidesItsModelAndReturnsOnRestart) {
@@ -121,16 +150,26 @@
     Player* player = MakePlayer();
     Pickup* pickup = MakePickup(Pickup::RewardType::Ammo, Slot(player, 0));
     Step(1);
-    pickup->OnPlayerEntered(*player);
+    // Without this a model that was never shown would count as hidden by the taking.
+    ASSERT_TRUE(pickup->canPickup());
+    ASSERT_TRUE(pickup->_model->activeSelf());
+    pickup->OnPlayerEntered(*player);
+    EXPECT_EQ(player->inventory->GetAmmoCount(Slot(player, 0)), 20);
     EXPECT_FALSE(pickup->_model->activeSelf());
     // 1200 frames, 20 s of game time, in which a timed return would have had its chance.
     Step(60 * 20);
     EXPECT_FALSE(pickup->canPickup()) << "outside matches only a restart brings it back";
+    EXPECT_FALSE(pickup->_model->activeSelf());
     // Only the model child was switched off. The pickup's own object stays active and can still
     // receive the message.
     pickup->sceneObject()->SendMessage("OnRestartLevel");
     EXPECT_TRUE(pickup->canPickup());
     EXPECT_TRUE(pickup->_model->activeSelf());
+    // The reward is back as well as the model: a second visit gives another 20 rounds.
+    pickup->OnPlayerEntered(*player);
+    EXPECT_EQ(player->inventory->GetAmmoCount(Slot(player, 0)), 40);
+    EXPECT_FALSE(pickup->canPickup());
+    EXPECT_FALSE(pickup->_model->activeSelf());
 }
 
 TEST_F(PickupTest, TemporaryPickupIsRemovedWhenTakenOrWhenItsLifetimeEnds) {
@@ -143,16 +182,20 @@
     left->_temporaryPickupDuration = 1;
     // A Ref turns false when its object is destroyed, so it can be tested after the pickup is
     // gone, when a plain pointer could not.
+    const Engine::Ref<Engine::SceneObject> takenObject = taken->sceneObject();
     const Engine::Ref<Engine::SceneObject> leftObject = left->sceneObject();
     Step(1);
     taken->OnPlayerEntered(*player);
     EXPECT_TRUE(taken->sceneObject()->isDestroyed());
+    EXPECT_EQ(player->inventory->GetAmmoCount(Slot(player, 0)), 20) << "rewarded before it is removed";
     // With the first step this makes 31 frames, about 0.52 s of the 1 s lifetime. The 40 frames
     // after it bring the total to 71, about 1.18 s.
     Step(30);
+    EXPECT_FALSE(takenObject) << "really gone, not only marked";
     EXPECT_TRUE(leftObject);
     Step(40);
     EXPECT_FALSE(leftObject) << "gone once its lifetime ended";
+    EXPECT_EQ(player->inventory->GetAmmoCount(Slot(player, 0)), 20) << "an expired pickup gives nothing";
 }
 
 }  // namespace
